The Windows path tests leave parts of the documented contract unchecked. The surrogate pair loop never reaches the last high or low surrogate. Malformed bytes are tried in one position each. No test feeds a result back in, although a path may pass through these functions twice. The length limit is measured only on drive paths. Please extend the tests to cover the edges of each UTF-8 sequence length, malformed bytes inside longer text, results read again, current folders that are roots, and the limit on shares and under long drive folders. Keep the existing checks, because a mistake here means a file that cannot be opened.

These tests are the main guard for path rules that are written as pure functions so that they can run on any host. The header documents more than the tables exercise, so my aim is to close the gap between the two. Every new expectation has to follow from the documented contract or from a check that already passes, because the functions themselves do not change.

The clearest weakness is the surrogate pair loop. It walks both halves in steps of 0x3F, starting from 0xD800 and 0xDC00. Sixteen steps take the high half to 0xDBF0, and the next step leaves the range, so 0xDBFF is never tried. The low half likewise stops at 0xDFF0. An off-by-one error in an upper bound would therefore pass this loop.

A step of 3 fixes that without losing a sample. Each half spans 0x3FF, which is a multiple of 3, so the loop lands on 0xDBFF and 0xDFFF. Because 0x3F is also a multiple of 3, every pair tried today is still tried. Each half gives 342 values, which makes 116964 pairs. I prefer that to walking all 1048576 pairs, since the full walk costs about nine times as much and adds little at the boundaries.

In the same loop I also check the pair reversed. A low surrogate followed by a high one is two lone surrogates, so it must take six bytes and read back unchanged. With 0xDC00 and 0xD800, the present loop checks only the proper order, which gives four bytes. The new lines also require the reversed order to give six bytes, and they check that the pair has a UTF-16 length of 2.

For the conversion table I add the first and last code point of each sequence length. For example, the bytes F4 8F BF BF are U+10FFFF and must give 0xDBFF and 0xDFFF, while F0 90 80 80 must give 0xD800 and 0xDC00. The row that starts with NUL needs an explicit length of 2, because a plain literal would end at the NUL. I also add the code points on either side of the surrogate block, and a lone surrogate directly beside a real pair, where a greedy or careless pairing would show.

The comment at the top says that the conversion values were taken from the host. I derive the new boundary rows from the encoding itself, so that sentence would become inaccurate if I left it alone. I extend it to say where these rows come from.

The rejection test passes each malformed text exactly as the table spells it. I add truncated four-byte forms, a sequence interrupted by the next lead byte, and a high surrogate followed by an incomplete low one. That last case matters because a decoder that looks ahead for the partner must not accept the incomplete bytes. Each text is then tried alone, after "ok" and before "ok". ASCII neighbours can never complete a multi-byte sequence, so all three forms have to be refused.

The failure message in that loop streams the raw bytes, which are invalid UTF-8 by design and hard to read in a terminal. With three variants per row it becomes important to know which one failed. PrintToString from the test library gives an escaped form, so I use it there instead of writing my own hex helper.

For full_path I add the slash spelling of a rooted path, a lower-case drive letter with "..", names that merely begin with dots, and a name containing a lone surrogate. The input "d:..\x.wav" must become "D:\field\x.wav", because the header says that the drive callback receives the letter in upper case and kDrives answers only to 'D'. Names such as ".a" and "..b" are ordinary names, so they must survive.

Every expected full path is then passed in again with a different current folder and no drive folders. A completed path should not depend on either, so it must come back unchanged. I assert this for the table rows rather than as a general law. The header says that one dot is dropped from the end of a folder name, so a folder name ending in two dots would probably lose another dot on a second reading. None of the expected texts has such a name.

Current folders that are roots deserve their own checks, because their text already ends in a separator. Under "E:\", the name "x.wav" must give "E:\x.wav" with no doubled separator, and "..\x.wav" must give the same. I check a share root and a drive folder that is a root too. With the current folder on a share, "C:x.wav" must fall back to "C:\x.wav", since kDrives returns an empty string for that drive.

I also tie root_length to the resolution of "..". Both have to agree on what a root is, so a small table names the root of four full paths. It checks the length and then climbs three levels from the path. From "\\srv\share\a\b.wav" the root has 12 characters and the climb must end at "\\srv\share\x.wav". I leave out texts that are not full paths, because I do not want to pin an answer that the header does not clearly give.

For system_path the second reading is simpler. An expected result is either a short text, which goes through as it is, or a device or extended-length path, which is never touched. Feeding it back must therefore change nothing, and a second prefix would be caught. The limit also needs more shapes. A lone surrogate takes three bytes but one unit, so "C:\" plus 243 letters plus that surrogate is 247 units and stays plain, while one more letter makes it extended. A share path of 247 units behaves the same way, with the UNC form beyond the limit.

Finally, short texts can have long full forms through more than the ordinary current folder. With a 239-character folder on D:, "D:xyz\y.wav" completes to 249 units and needs the extended form, while "D:y.wav" completes to 245 and stays as written. The same two lengths apply when the current folder is itself held in extended form, which shows that its prefix is neither counted nor doubled. A rooted path under the long folder drops that folder entirely, so it stays plain.

@@ -1,7 +1,8 @@
 // Windows path texts as pure functions: the UTF-8 / UTF-16 conversion of
 // Windows names (lone surrogates kept) and the full and extended-length
 // forms of paths. Values of the conversion were taken from the host
-// (str.encode with "utf-8"/"utf-16-le" and "surrogatepass").
+// (str.encode with "utf-8"/"utf-16-le" and "surrogatepass"), except for the
+// edges of the sequence lengths, which follow from the encoding itself.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,18 @@
     {"a\xed\xa0\xbd", std::u16string{u'a', 0xD83D}},                                   // high at the end
     {"\xed\xb0\xa6\xed\xa0\xbd", std::u16string{0xDC26, 0xD83D}},                      // reversed: no pair
     {"\xed\xa0\xbdx\xed\xb0\xa6", std::u16string{0xD83D, u'x', 0xDC26}},
+    // The first and the last code point of each sequence length.
+    {std::string("\0\x7f", 2), std::u16string{u'\0', 0x7F}},
+    {"\xc2\x80\xdf\xbf", std::u16string{0x80, 0x7FF}},
+    {"\xe0\xa0\x80\xef\xbf\xbf", std::u16string{0x800, 0xFFFF}},
+    {"\xf0\x90\x80\x80", std::u16string{0xD800, 0xDC00}},
+    {"\xf4\x8f\xbf\xbf", std::u16string{0xDBFF, 0xDFFF}},
+    // The neighbours of the surrogates, and the last of each half.
+    {"\xed\x9f\xbf\xee\x80\x80", std::u16string{0xD7FF, 0xE000}},
+    {"\xed\xbf\xbf\xed\xaf\xbf", std::u16string{0xDFFF, 0xDBFF}},
+    // A lone surrogate right beside a pair.
+    {"\xed\xa0\xbd\xf0\x9f\x90\xa6", std::u16string{0xD83D, 0xD83D, 0xDC26}},
+    {"\xf0\x9f\x90\xa6\xed\xb0\xa6", std::u16string{0xD83D, 0xDC26, 0xDC26}},
 };
 
 TEST(WideText, LoneSurrogatesSurviveBothWays) {
@@ -51,12 +64,19 @@
     ASSERT_EQ(to_utf16(narrow), one) << static_cast<unsigned>(u);
     ASSERT_EQ(utf16_length(narrow), 2u) << static_cast<unsigned>(u);
   }
-  for (char16_t hi = 0xD800; hi < 0xDC00; hi += 0x3F)
-    for (char16_t lo = 0xDC00; lo < 0xE000; lo += 0x3F) {
+  // Each half spans 0x3FF, a multiple of 3: both of its ends are reached.
+  for (char16_t hi = 0xD800; hi < 0xDC00; hi += 3)
+    for (char16_t lo = 0xDC00; lo < 0xE000; lo += 3) {
       const std::u16string pair{hi, lo};
       const std::string narrow = to_wtf8(pair);
       ASSERT_EQ(narrow.size(), 4u);
       ASSERT_EQ(to_utf16(narrow), pair);
+      ASSERT_EQ(utf16_length(narrow), 2u);
+      // Reversed, the same units are two lone surrogates.
+      const std::u16string reversed{lo, hi};
+      const std::string apart = to_wtf8(reversed);
+      ASSERT_EQ(apart.size(), 6u);
+      ASSERT_EQ(to_utf16(apart), reversed);
     }
 }
 
@@ -74,8 +94,19 @@
       "ok\xc3",     // truncated at the end
       "\xc3(",      // lead without continuation
       "\xed\xa0",   // truncated surrogate
-  };
-  for (const char* b : bad) EXPECT_FALSE(to_utf16(b).has_value()) << b;
+      "\xf0",       // four-byte form, truncated after each byte
+      "\xf0\x9f",
+      "\xf0\x9f\x90",
+      "\xe2\x82\xe2\x82\xac",  // cut short by the next sequence
+      "\xe2(\xac",             // continuation missing in the middle
+      "\xed\xa0\xbd\xed\xb0",  // high surrogate, then a truncated low one
+      "\xed\xa0\xbd\x80",      // high surrogate, then a stray continuation
+      "\xf8\x88\x80\x80\x80",  // five-byte form
+  };
+  // Wherever they stand in the text.
+  for (const char* b : bad)
+    for (const std::string& text : {std::string(b), "ok" + std::string(b), b + std::string("ok")})
+      EXPECT_FALSE(to_utf16(text).has_value()) << ::testing::PrintToString(text);
 }
 
 // The process's current folder is C:\work\season; drive D: has its own.
@@ -109,8 +140,20 @@
       {"\\\\srv", "\\\\srv"},                     // no share: as it is
       {"\\\\?\\C:\\a\\..\\b", "\\\\?\\C:\\a\\..\\b"},  // extended-length: literal
       {"\\\\.\\pipe\\x", "\\\\.\\pipe\\x"},          // device
-  };
-  for (const auto& c : cases) EXPECT_EQ(full_path(c.in, kCwd, kDrives), c.want) << c.in;
+      {"/top/x.wav", "C:\\top\\x.wav"},
+      {"d:..\\x.wav", "D:\\field\\x.wav"},
+      {"D:..\\..\\..\\x.wav", "D:\\x.wav"},
+      {"C:\\.a\\..b\\c.wav", "C:\\.a\\..b\\c.wav"},  // names that only begin with dots
+      {"//srv/share/a/.//b/../x.wav", "\\\\srv\\share\\a\\x.wav"},
+      {"caf\xc3\xa9/\xed\xa0\x80.wav", "C:\\work\\season\\caf\xc3\xa9\\\xed\xa0\x80.wav"},
+  };
+  // These full paths are complete: read again from elsewhere they stay the same.
+  const CwdFn elsewhere = [] { return std::string("E:\\other"); };
+  const DriveCwdFn no_drives = [](char) { return std::string(); };
+  for (const auto& c : cases) {
+    EXPECT_EQ(full_path(c.in, kCwd, kDrives), c.want) << c.in;
+    EXPECT_EQ(full_path(c.want, elsewhere, no_drives), c.want) << c.in;
+  }
 }
 
 TEST(FullPath, CurrentFolderOnAShareOrInExtendedForm) {
@@ -122,10 +165,37 @@
   EXPECT_EQ(full_path("x.wav", ext, kDrives), "C:\\long\\x.wav");
   const CwdFn ext_unc = [] { return std::string("\\\\?\\UNC\\srv\\share\\d"); };
   EXPECT_EQ(full_path("x.wav", ext_unc, kDrives), "\\\\srv\\share\\d\\x.wav");
+  // A current folder that is a root already ends in a separator.
+  const CwdFn drive_root = [] { return std::string("E:\\"); };
+  EXPECT_EQ(full_path("x.wav", drive_root, kDrives), "E:\\x.wav");
+  EXPECT_EQ(full_path("..\\x.wav", drive_root, kDrives), "E:\\x.wav");
+  const CwdFn share_root = [] { return std::string("\\\\srv\\share\\"); };
+  EXPECT_EQ(full_path("x.wav", share_root, kDrives), "\\\\srv\\share\\x.wav");
+  const DriveCwdFn at_root = [](char d) { return std::string(1, d) + ":\\"; };
+  EXPECT_EQ(full_path("D:x.wav", kCwd, at_root), "D:\\x.wav");
+  // On a share no drive is the current one: each has its own folder or none.
+  EXPECT_EQ(full_path("D:x.wav", unc, kDrives), "D:\\field\\day1\\x.wav");
+  EXPECT_EQ(full_path("C:x.wav", unc, kDrives), "C:\\x.wav");
   EXPECT_EQ(root_length("C:\\x"), 3u);
   EXPECT_EQ(root_length("\\\\srv\\share\\x"), 12u);
   EXPECT_EQ(root_length("\\\\srv\\share"), 11u);
   EXPECT_EQ(root_length("x"), 0u);
+}
+
+TEST(FullPath, ParentFoldersStopAtTheRoot) {
+  // Full paths and their roots.
+  const FullCase cases[] = {
+      {"C:\\", "C:\\"},
+      {"C:\\a\\b.wav", "C:\\"},
+      {"\\\\srv\\share\\", "\\\\srv\\share\\"},
+      {"\\\\srv\\share\\a\\b.wav", "\\\\srv\\share\\"},
+  };
+  for (const auto& c : cases) {
+    const std::string root = c.want;
+    EXPECT_EQ(root_length(c.in), root.size()) << c.in;
+    const std::string climb = std::string(c.in) + "\\..\\..\\..\\x.wav";
+    EXPECT_EQ(full_path(climb, kCwd, kDrives), root + "x.wav") << climb;
+  }
 }
 
 std::string repeat(const std::string& s, int n) {
@@ -158,8 +228,17 @@
       {"//srv/share/" + deep + "x.wav", "\\\\?\\UNC\\srv\\share\\" + deep + "x.wav"},
       // A long text whose full path is short still goes in full form.
       {repeat("x\\..\\", 60) + "a.wav", "\\\\?\\C:\\work\\season\\a.wav"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(system_path(c.in, kCwd, kDrives), c.want) << c.in;
+      // Long, in the other spellings; a long device path is still untouched.
+      {"/" + deep + "x.wav", "\\\\?\\C:\\" + deep + "x.wav"},
+      {"d:" + deep + "../x.wav", "\\\\?\\D:\\field\\day1\\" + repeat("season folder 2026\\", 14) + "x.wav"},
+      {deep + "\xed\xa0\x80.wav", "\\\\?\\C:\\work\\season\\" + deep + "\xed\xa0\x80.wav"},
+      {"\\\\.\\" + deep + "x", "\\\\.\\" + deep + "x"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(system_path(c.in, kCwd, kDrives), c.want) << c.in;
+    // What goes to the system may pass here twice: no second prefix.
+    EXPECT_EQ(system_path(c.want, kCwd, kDrives), c.want) << c.in;
+  }
 }
 
 TEST(SystemPath, LimitCountsUtf16UnitsOfTheFullPath) {
@@ -172,11 +251,30 @@
   // A character outside the BMP is two units.
   const std::string astral = "C:\\" + std::string(kPlainLimit - 4, 'a') + "\xf0\x9f\x90\xa6";
   EXPECT_EQ(system_path(astral, kCwd, kDrives), "\\\\?\\" + astral);
+  // A lone surrogate is three bytes but one unit.
+  const std::string lone = "C:\\" + std::string(kPlainLimit - 4, 'a') + "\xed\xa0\x80";
+  EXPECT_EQ(system_path(lone, kCwd, kDrives), lone);
+  EXPECT_EQ(system_path(lone + "b", kCwd, kDrives), "\\\\?\\" + lone + "b");
+  // On a share the server and share names (12 units with separators) count too.
+  const std::string on_share = "\\\\srv\\share\\" + std::string(kPlainLimit - 12, 'a');
+  EXPECT_EQ(system_path(on_share, kCwd, kDrives), on_share);
+  EXPECT_EQ(system_path(on_share + "b", kCwd, kDrives), "\\\\?\\UNC\\" + on_share.substr(2) + "b");
   // A short relative path under a long current folder.
   const std::string long_cwd = "C:\\" + std::string(236, 'c');  // 239 characters
   const CwdFn deep_cwd = [&] { return long_cwd; };
   EXPECT_EQ(system_path("xyz\\y.wav", deep_cwd, kDrives), "\\\\?\\" + long_cwd + "\\xyz\\y.wav");
   EXPECT_EQ(system_path("y.wav", deep_cwd, kDrives), "y.wav");
+  // A rooted path takes only the drive from it.
+  EXPECT_EQ(system_path("\\xyz\\y.wav", deep_cwd, kDrives), "\\xyz\\y.wav");
+  // The same folder in extended form: its prefix is neither counted nor doubled.
+  const CwdFn ext_cwd = [&] { return "\\\\?\\" + long_cwd; };
+  EXPECT_EQ(system_path("xyz\\y.wav", ext_cwd, kDrives), "\\\\?\\" + long_cwd + "\\xyz\\y.wav");
+  EXPECT_EQ(system_path("y.wav", ext_cwd, kDrives), "y.wav");
+  // A short drive-relative path under that drive's own long folder.
+  const std::string long_drive = "D:\\" + std::string(236, 'd');  // 239 characters
+  const DriveCwdFn deep_drive = [&](char d) { return d == 'D' ? long_drive : std::string(); };
+  EXPECT_EQ(system_path("D:xyz\\y.wav", kCwd, deep_drive), "\\\\?\\" + long_drive + "\\xyz\\y.wav");
+  EXPECT_EQ(system_path("D:y.wav", kCwd, deep_drive), "D:y.wav");
   // Without a current folder a long relative path has no full form.
   const std::string rel = std::string(300, 'r');
   EXPECT_EQ(system_path(rel, CwdFn(), kDrives), rel);
